When a run writes its output but a pair could not be applied, the outcome line does not say so. A failed pair counts towards the total exactly like a pair whose search text was not found, so somebody who reads only that line cannot tell an incomplete translation from a complete one.

The outcome line of a written run should also say that a pair was not applied, naming its search text and the reason. With several failed pairs it should give their number and the details of the first. It must stay on one line, and runs without failed pairs must keep today's text.

`writtenSummary` fills its format from three facts: how many pairs rewrote at least one text, how many pairs there were, and the output path. When the total of rewritten texts is not 1, that total goes in front. None of these values looks at `PairOutcome::error`, which holds the reason why a pair was not applied. The information reaches the function in `pairs` and is simply not used.

The consequence is an ambiguous line. Take two pairs, where the first rewrites 2 texts and the second, searching for "Curves", has the error "out of memory". The output is out.atn. The arguments today are "2", "1", "2" and "out.atn". If the second pair had run normally and found nothing, the arguments would be the same four values. The first case is a translation that is missing something, while the second is an ordinary result. `Outcome::succeeded()` separates the two, because it requires that no pair failed, so the outcome line should separate them as well.

I add the information as a sentence after the existing text instead of changing the existing formats. Those formats have a fixed number of placeholders, and the string tables hold translations of them, so another argument would have no place to go in any table. A separate sentence leaves the filled format as it is. In the example above, the line gains ` The pair for "Curves" was not applied: out of memory`. When no pair has an error, the helper returns an empty string, so the result is exactly what the format gives today.

The new sentences need keys of their own, and I can only rely on what the tables already promise. `StringTable::text` returns the key itself when there is no entry, and keys may be the English text. I therefore use full English sentences as keys, marked with `QT_TRANSLATE_NOOP` like the others. Until a table gains a translation, its users see the English sentence, which is acceptable for a rare case and better than a bare code word. The space that joins the sentence to the line is added in code, so that no translator has to preserve a leading blank in a key.

With several failed pairs I do not want to list them all, because the outcome line is a summary and a rule file can hold many rules. The sentence gives the number of failed pairs and then the search text and reason of the first. With errors on "Curves" and "Levels", in that order and both "out of memory", it reads `2 pairs were not applied, the first for "Curves": out of memory`. The one-pair case has its own key, in the same way that the summary already treats a single rewritten text separately. Neither sentence adds a full stop, because the error comes last and may bring its own punctuation.

The outcome line is meant to have no line break, and now it includes two texts that this code does not control. A search text may span several lines, and an error might end with a break. I therefore pass both through a small function that turns a run of line breaks inside the text into one space and drops breaks at either end. It leaves ordinary spaces alone, so a search text that ends with a blank is still shown that way inside the quotes. It compares only with `'\n'` and `'\r'`, which never occur inside a multi-byte UTF-8 character, so other characters stay intact. Placeholders in a search text are harmless too, since `formatText` does not scan its arguments.

The signature stays the same, so `translationrun.cpp` keeps assigning the result to `outcome.summary` without any change. Whoever displays that summary gets the longer text only for a run with a failed pair. I still have to check that no front end assumes a maximum length for it, though that is unlikely for a line that already carries a path.

A test should pin four cases with a `KeyEchoTable`: no failed pair, where the text is identical to today's; one failed pair; two failed pairs, where the number is right and the first in list order is named; and a search text "A\nB" whose error ends with a line break. The last one should show "A B" in the quotes and contain no break anywhere. It is also worth checking a pair that found nothing and has no error, because it must not be reported as failed.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a translation run prints: each function picks a key from the string table
  * according to the counts it is given and fills the %@ placeholders with formatText. The functions
- * only format text and share no state.
+ * only format text and share no state. The outcome line of a written run also names the pairs that
+ * were not applied, since its counts alone do not tell them from pairs that found nothing.
  */
 #include "consoletexts.h"
 
@@ -9,6 +10,25 @@
 #include <numeric>
 
 namespace translation {
+
+// `text` without line breaks: a run of them inside the text becomes one space, those at either end
+// are dropped, e.g. "A\r\nB\n" gives "A B".
+static std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // 0 gives NotFound, 1 gives RewroteOne, and any larger count gives Rewrote with the number, e.g. 3
 // fills "3".
@@ -51,6 +71,25 @@
                               {backup.backupPath});
 }
 
+// The sentence writtenSummary appends for pairs that were not applied, with the space before it;
+// empty when there are none. The error comes last, as it may bring its own punctuation.
+static std::string failedPairsText(const std::vector<PairOutcome> &pairs, const engine::StringTable &strings)
+{
+    const auto hasError = [](const PairOutcome &p) { return p.error.has_value(); };
+    const auto failed = std::count_if(pairs.begin(), pairs.end(), hasError);
+    if (failed == 0)
+        return {};
+    const PairOutcome &first = *std::find_if(pairs.begin(), pairs.end(), hasError);
+    std::vector<std::string> args{onOneLine(first.pair.search), onOneLine(*first.error)};
+    if (failed == 1)
+        return ' ' + engine::formatText(
+                         strings.text(QT_TRANSLATE_NOOP("Localizable", "The pair for \"%@\" was not applied: %@")), args);
+    args.insert(args.begin(), std::to_string(failed));
+    return ' ' + engine::formatText(
+                     strings.text(QT_TRANSLATE_NOOP("Localizable", "%@ pairs were not applied, the first for \"%@\": %@")),
+                     args);
+}
+
 std::string writtenSummary(const std::vector<PairOutcome> &pairs, const std::string &output,
                            const engine::StringTable &strings)
 {
@@ -66,7 +105,8 @@
     std::vector<std::string> args{std::to_string(matched), std::to_string(pairs.size()), output};
     if (texts != 1)
         args.insert(args.begin(), std::to_string(texts));
-    return engine::formatText(format, args);
+    // pairs.size() includes the pairs that were not applied, so they get a sentence of their own.
+    return engine::formatText(format, args) + failedPairsText(pairs, strings);
 }
 
 std::string notWrittenSummary(const std::string &reason, const engine::StringTable &strings)
